When a host changes the INTEGER PRIMARY KEY of the current row in an editable SQLite result, the row is written correctly, but the recordset keeps addressing it by its old row id. A further update or delete of that row then fails with the message that another connection deleted it, or hits a different row that has taken the old number since. After such an update, the recordset should stay on the same row, so that the row can be updated again or deleted. Rows whose key is not the row id should behave as they do now.

An editable result carries the row id of each row in the last cell of that row, and `RowId` simply returns that cell. `UpdateRow` binds it as the last parameter of the UPDATE, runs the write, and then only calls `state.MarkUnread(row)`. Nothing there touches the cell itself. That is correct as long as the row id of a row never changes.

In SQLite it can change. A column declared INTEGER PRIMARY KEY is not a separate value next to the row id; it is the row id. When a host writes that column, the engine moves the row to the new number, while our last cell still holds the old one.

Take a table with `id INTEGER PRIMARY KEY` and a name column, and let the current row have `id` 3. The host sets `id` to 7. The UPDATE matches row 3 and changes one row, so `RunWrite` returns 1 and no error is raised, but the last cell stays 3. If the host now changes the name, the second UPDATE is bound to 3, changes 0 rows, and `RowGone` reports that another connection deleted the row. That message is false, because the row is there under 7. The later re-read also goes by the row id, so it probably finds nothing and leaves the old values on display. If some other row has taken number 3 in the meantime, the second write lands on that one, which is worse.

The update path therefore has to find out where the row is after the write. I only want to ask when it can matter, which is when a dirty column is part of the primary key. `PendingKey` gives the pending value of such a column, or null, and an update that leaves the key alone runs no extra statement. If the same column is selected twice and both copies are dirty, SQLite uses the rightmost assignment, so `PendingKey` keeps the last match and not the first.

Copying the pending value straight into the cell is tempting, but it is wrong in two ways. A primary key need not be the row id: a text key or a key over several columns leaves the row id where it was. And the pending value need not be an integer, because a host may hand over the text "7", which the engine converts when it stores it. I would rather let the engine answer both questions than copy its conversion rules here.

`RowIdAfterKeyChange` does this with one small SELECT over the row id, where ?1 is the old row id and ?2 is the pending key. It accepts a row at either number and prefers the one at the old number. In the example the row has left 3, so only row 7 matches and the cell becomes 7. With the text "7" the result is the same, since the comparison with the row id applies numeric affinity to the bound text. Setting the key to the value it already has returns the old number.

The preference for the old number is what protects other kinds of key. Suppose the key covers two columns `a` and `b`, the row has row id 12, and `a` is set to 5. Row 12 still exists, so the query returns 12, even if an unrelated row happens to sit at row id 5. Without the ORDER BY, the engine would be free to return 5, and the recordset would silently jump to another row.

I considered a RETURNING clause on the UPDATE, which would give the new row id directly. It needs a newer SQLite than I can assume here, and `RunWrite` would have to accept a result row before the statement is done. A separate SELECT keeps the write path as it is. If neither number is found, because the row was deleted right after the write, the old id stays and the next write reports the row as gone, which is then true. If the lookup itself fails, the error goes through `Fail` as for other generated statements, although the write has already happened. I mark the row unread before the lookup so that this state is kept in that case too.

`InsertRow` already writes the row id cell by hand, setting both kind and value. Now that a second place needs to do so, I put it into `SetRowId` beside `RowId`, so that the position of that cell is written and read in neighbouring functions. For an insert the outcome is the same: the appended row is at index `row`, because the cells are truncated to `row` just before.

A test should open a table with an INTEGER PRIMARY KEY, change the key of a row from 3 to 7, then change another column and finally delete the row through the same recordset, checking the file after each step. It should repeat the key change with a text value. A further case should use a two-column key with a second row whose row id equals the newly written key value, and check that a later update still reaches the first row.

@@ -200,6 +200,13 @@
   return state.cells.At(row, state.columns->stride - 1).i;
 }
 
+// Notes `rowId` as the row id of a row of an editable result.
+void SetRowId(RecordsetState& state, std::size_t row, std::int64_t rowId) {
+  Cell& id = state.cells.Row(row)[state.columns->stride - 1];
+  id.kind = CellKind::kInteger;
+  id.i = rowId;
+}
+
 // Reads row `row` of the state's table again by its row id, so the state shows what the file now holds.
 void Reread(SqliteConnection& c, RecordsetState& state, std::size_t row) {
   const SqliteColumnSet& columns = Columns(state);
@@ -217,6 +224,26 @@
   std::string ref = "\"main\".";
   AppendQuotedName(ref, columns.table);
   return ref;
+}
+
+// The row id that a row has after a write that set a primary key column of it to `key`; `before` is the one it had.
+// An INTEGER PRIMARY KEY is the row id itself, so the row has moved to the key's value; with any other key the
+// row is still at `before`, which therefore goes first: another row may have the key's value as its row id.
+// The engine compares the key as it stored it (the text "7" finds the row 7).
+std::int64_t RowIdAfterKeyChange(SqliteConnection& c, const SqliteColumnSet& columns, std::int64_t before,
+                                 const PendingValue& key) {
+  const std::string id = columns.rowId;
+  const std::string sql = "SELECT " + id + " FROM " + TableRef(columns) + " WHERE " + id + "=?1 OR " + id +
+                          "=?2 ORDER BY " + id + "=?1 DESC LIMIT 1";
+  sqlite3_stmt* stmt = c.Internal(sql);
+  StatementReset reset(stmt);
+  sqlite3_bind_int64(stmt, 1, before);
+  Bind(c, stmt, 2, key, sql);
+  c.StartClock();
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt, 0);
+  if (rc != SQLITE_DONE) c.Fail(rc, sql);
+  return before;  // deleted since the write: the next write tells
 }
 
 [[noreturn]] void RowGone(const ColumnSet& columns) {
@@ -647,6 +674,15 @@
   return cache.sql;
 }
 
+// The pending value of a dirty primary key column, or null when the write leaves the key alone. The last one
+// counts: of a column set twice in one UPDATE the engine takes the rightmost value.
+const PendingValue* PendingKey(const RecordsetState& state, const SqliteColumnSet& columns) {
+  const PendingValue* key = nullptr;
+  for (std::size_t k = 0; k < columns.columns.size(); ++k)
+    if (state.dirty[k] && columns.columns[k].primaryKey) key = &state.pending[k];
+  return key;
+}
+
 // Binds the pending values of the dirty columns to ?1, ?2, ...; returns how many were bound.
 int BindDirty(SqliteConnection& c, sqlite3_stmt* stmt, const RecordsetState& state, const std::string& sql) {
   int index = 0;
@@ -681,6 +717,9 @@
   sqlite3_bind_int64(stmt, index + 1, RowId(state, row));
   if (RunWrite(*this, stmt, sql) == 0) RowGone(columns);
   state.MarkUnread(row);
+  // A new key may have moved the row: follow it, so that it is read again and written under its new row id.
+  if (const PendingValue* key = PendingKey(state, columns))
+    SetRowId(state, row, RowIdAfterKeyChange(*this, columns, RowId(state, row), *key));
 }
 
 void SqliteConnection::InsertRow(RecordsetState& state) {
@@ -711,9 +750,8 @@
 
   const std::size_t row = state.rows;
   state.cells.Truncate(row);  // a read that failed half way may have left a row behind
-  Cell& id = state.cells.AppendRow()[columns.stride - 1];
-  id.kind = CellKind::kInteger;
-  id.i = rowId;
+  state.cells.AppendRow();
+  SetRowId(state, row, rowId);
   ++state.rows;
   state.MarkUnread(row);
 }
